When a check on the captured log fails in these hardware tests, the failure says only that the result was false. It does not show which lines were captured, so a small change in wording or spacing looks the same as a line that was never written. The check on the forwarded analytics event has the same weakness, because it compares iterators. A failure of either kind should state the text it expected and list what was actually recorded, with the level for log lines. What passes or fails today must stay the same, and the log explanation should itself be tested.

The log checks pass the result of `log.Contains` straight to `EXPECT_TRUE`. `Contains` returns a plain `bool`, so GoogleTest can print nothing beyond the expression, the actual value `false` and the expected value `true`. The captured lines are available at that moment through `Entries()`, but the failure message does not use them.

This matters here because the checked texts are long and sensitive to small differences. One log line has two spaces between "BlueTooth" and "Supported", and another has a blank accuracy followed by `Orig: ..` for a missing previous beacon. If someone normalises the spacing in the facade, the check fails correctly, but the failure looks exactly as it would if the facade had stopped logging altogether. These two faults lead to very different places in the code.

The analytics check is no better. It uses `EXPECT_NE` on the result of `std::find` and the end iterator of `fakes.Analytics.Events`. When the event is missing, GoogleTest has two equal iterators to report, and these say nothing about the events that did arrive. A changed prefix and a forwarding handler that was never attached give the same report.

GoogleTest already has the right tool for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the attached message on failure. I therefore add two small helpers beside the other free functions of the test file, `LogHas` for the capture and `AnalyticsHas` for the recorded events. Each makes the same decision as today, one through `LogCapture::Contains` and the other through `std::find`, and builds text only when the answer is no.

I considered streaming the log after each assertion with `<<`. That would repeat the formatting at every check, and the next check someone writes would probably forget it. Changing `LogCapture::Contains` itself is not an option either, since it belongs to the platform code, which has no reason to depend on a test framework. The log's standard-error sink is on by default, so the lines may also appear on the console, but there they are mixed with everything else and separated from the assertion that failed.

Take a capture that holds `BLUETOOTH: Broadcasted message: hello` and a check that looks for `message: goodbye`. With the present form, the failure names the expression and says `false`. With `LogHas`, the result is still false, but its message starts with `no log line contains: "message: goodbye"`, then gives the number of captured lines, then lists each line after its level in square brackets. The reader sees the near miss without starting a debugger.

For analytics, suppose the prefix changed from `Hardware Debug Event` to `Hardware Debug`. At present the failure reports two iterators. With `AnalyticsHas`, it names the full expected text `custom: Hardware Debug Event: BLUETOOTH: Detect Beacons` and lists every recorded event in order, including `custom: Hardware Debug: BLUETOOTH: Detect Beacons`. If forwarding were broken completely, that event would be absent from the list, so the two faults can be told apart.

I print the texts through `::testing::PrintToString`, which puts them in quotes. Double and trailing spaces are part of what these tests compare, and quotes make the trailing ones visible. The cost is that quotation marks inside a line, such as those in the JSON of the closest-beacon line, appear with a backslash in front. That is acceptable, because the expected text in the source is written in the same way.

There are some edge cases. With nothing captured, the message reports a count of 0 and lists no lines, which is itself a useful answer. Lines below the log's minimum level reach no sink, so they should not appear in the list, just as `Contains` should not find them today. Some fragments are temporary `std::string` objects built from `UuidA` or `UuidB`; passing them as `std::string_view` is safe, because the helper finishes within the full expression and copies the text into its message.

`AnalyticsHas` is a template over the container, because the old check relied only on the events being iterable and comparable with a string literal. I keep the expected text as `const char*`, so the comparison stays the one that `std::find` makes today. The helper additionally needs `size()` from the container, which a standard sequence such as `std::vector` provides. The type is declared with the recording analytics fake and is probably a vector of strings, but that should be confirmed by compiling.

A helper that only speaks on failure can break without anyone noticing, because passing checks never show its message. I therefore add one test that logs `hello` through `broadCastDebug`, calls `LogHas` with `message: goodbye`, expects a false result, and looks in `message()` for both the missing text and the captured line. It does not pin the exact layout, nor the total number of lines, since creating the runtime or the facade may log lines of its own. The analytics explanation follows the same pattern and is simple enough that I leave it without a test of its own.

All expected fragments stay letter for letter as they are, and so does the order of the checks relative to the frames. This is important in the adapter test, where the `stateChanged:POWERED_OFF` line is checked only after `Frames(1)`. Every check that succeeds now succeeds for the same reason afterwards, and the comments beside them remain true. The extra work of copying the entries and formatting them happens only on the failing path, apart from the new test, which takes that path on purpose.

@@ -53,6 +53,35 @@
     return out;
 }
 
+// Passes when some captured line contains the fragment. LogCapture itself answers only yes or no,
+// so a failure lists every captured line with its level, and a changed wording can be told from a
+// line that was never written. The texts are quoted because double and trailing spaces count.
+::testing::AssertionResult LogHas(const LogCapture& log, std::string_view fragment) {
+    if (log.Contains(fragment))
+        return ::testing::AssertionSuccess();
+    const std::vector<LogEntry> entries = log.Entries();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no log line contains: " << ::testing::PrintToString(std::string(fragment))
+            << "\ncaptured lines: " << entries.size();
+    for (const LogEntry& entry : entries)
+        failure << "\n  [" << LogLevelName(entry.Level) << "] " << ::testing::PrintToString(entry.Text);
+    return failure;
+}
+
+// Passes when one of the recorded events equals the expected text. A failure lists all of them in
+// the order they were recorded.
+template <class Events>
+::testing::AssertionResult AnalyticsHas(const Events& events, const char* expected) {
+    if (std::find(events.begin(), events.end(), expected) != events.end())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no analytics event equals: " << ::testing::PrintToString(std::string(expected))
+            << "\nrecorded events: " << events.size();
+    for (const auto& event : events)
+        failure << "\n  " << ::testing::PrintToString(event);
+    return failure;
+}
+
 // The two lists are declared before the runtime and so outlive it, which matters because the
 // facade's handlers write to them. The fakes are installed before the facade is created on the
 // same runtime.
@@ -92,14 +121,14 @@
     EXPECT_EQ(published, (std::vector<std::vector<std::string>>{{"a1"}, {"b2", "a1"}}));
     // Each side is logged the way it was compared, 2.4 as 2 and 1.7 with its decimals, followed by
     // UUID, major and minor joined by dots.
-    EXPECT_TRUE(log.Contains("BLUETOOTH: NewBeacon Accuracy: Orig Accuracy: 2 New Accuracy: 1.7  Orig: " +
-                             std::string(UuidA) + ".1.1  New: Orig: " + UuidB + ".1.2"));
+    EXPECT_TRUE(LogHas(log, "BLUETOOTH: NewBeacon Accuracy: Orig Accuracy: 2 New Accuracy: 1.7  Orig: " +
+                                std::string(UuidA) + ".1.1  New: Orig: " + UuidB + ".1.2"));
     // Without a previous beacon its accuracy is blank and its key shrinks to the two dots.
-    EXPECT_TRUE(log.Contains(
-        "BLUETOOTH: NewBeacon Accuracy: Orig Accuracy:  New Accuracy: 2.4  Orig: ..  New: Orig: "));
+    EXPECT_TRUE(LogHas(
+        log, "BLUETOOTH: NewBeacon Accuracy: Orig Accuracy:  New Accuracy: 2.4  Orig: ..  New: Orig: "));
     // The JSON carries the reading as it came, in a fixed order of fields.
-    EXPECT_TRUE(log.Contains("BLUETOOTH: New Closest Beacon: {\"UUID\":\"" + std::string(UuidB) +
-                             "\",\"Accuracy\":1.7,\"Major\":1,\"Minor\":2}"));
+    EXPECT_TRUE(LogHas(log, "BLUETOOTH: New Closest Beacon: {\"UUID\":\"" + std::string(UuidB) +
+                                "\",\"Accuracy\":1.7,\"Major\":1,\"Minor\":2}"));
     EXPECT_EQ(facade.GetAllBeacons().size(), 2u);
 }
 
@@ -218,7 +247,7 @@
     EXPECT_EQ(debug, (std::vector<std::string>{
                          "BLUETOOTH: Detect Beacons",
                          "BLUETOOTH: BlueTooth Not Supported on this device.State: UNAUTHORIZED"}));
-    EXPECT_TRUE(log.Contains("BLUETOOTH: BlueTooth Not Supported on this device. State: UNAUTHORIZED"));
+    EXPECT_TRUE(LogHas(log, "BLUETOOTH: BlueTooth Not Supported on this device. State: UNAUTHORIZED"));
     EXPECT_EQ(fakes.Permissions.Requests(), (std::vector<std::string>{PermissionName::CoarseLocation}));
     // Detection ended before subscribing, so no handler is left on the ranger.
     EXPECT_EQ(fakes.Beacons.OnRangingPeriod.ListenerCount(), 0u);
@@ -239,12 +268,12 @@
               (std::vector<std::string>{"BLUETOOTH: Detect Beacons", "BLUETOOTH: Beacons supported ",
                                         "BLUETOOTH: BeaconRangeChangedEvent Registered",
                                         "BLUETOOTH: Bluetooth is not ready. Current state is: POWERED_OFF"}));
-    EXPECT_TRUE(log.Contains("BLUETOOTH: BlueTooth  Supported on this device. State: POWERED_OFF"));
-    EXPECT_TRUE(log.Contains("BLUETOOTH: EnableBluetooth"));
+    EXPECT_TRUE(LogHas(log, "BLUETOOTH: BlueTooth  Supported on this device. State: POWERED_OFF"));
+    EXPECT_TRUE(LogHas(log, "BLUETOOTH: EnableBluetooth"));
     EXPECT_EQ(fakes.BeaconRadio.EnableRequests(), 1);
     Frames(1);            // the state service reports the current state
     EXPECT_EQ(others, 0); // every earlier listener was removed
-    EXPECT_TRUE(log.Contains("BLUETOOTH: stateChanged:POWERED_OFF"));
+    EXPECT_TRUE(LogHas(log, "BLUETOOTH: stateChanged:POWERED_OFF"));
     // A report of off starts nothing; the flags wait for a state that counts as on.
     EXPECT_FALSE(facade.IsBluetoothInitialized);
 
@@ -255,7 +284,7 @@
     EXPECT_TRUE(facade.IsBluetoothInitialized);
     EXPECT_TRUE(facade.IsBluetoothEnabled);
     EXPECT_TRUE(fakes.Beacons.IsRanging());
-    EXPECT_TRUE(log.Contains("BLUETOOTH: Scanning for Beacons started"));
+    EXPECT_TRUE(LogHas(log, "BLUETOOTH: Scanning for Beacons started"));
 
     // Off while scanning only clears the flag; on again only logs the odd line.
     fakes.BeaconRadio.SetState(BluetoothLowEnergyState::TurningOff);
@@ -267,7 +296,7 @@
     // This state also leads to an attempt to scan, as PoweredOn does.
     fakes.BeaconRadio.SetState(BluetoothLowEnergyState::IBeaconOnly);
     Frames(1);
-    EXPECT_TRUE(log.Contains("BLUETOOTH: Tried to scan for Beacons but IsBluetoothInialized=false"));
+    EXPECT_TRUE(LogHas(log, "BLUETOOTH: Tried to scan for Beacons but IsBluetoothInialized=false"));
 }
 
 // The second call takes the first one's handlers off before adding its own. With two handlers, a
@@ -327,8 +356,19 @@
 // The log line gets a prefix, while listeners receive the text as it was passed in.
 TEST_F(HardwareFixture, DebugLinesGoToTheLogAndTheEvent) {
     facade.broadCastDebug("hello");
-    EXPECT_TRUE(log.Contains("BLUETOOTH: Broadcasted message: hello"));
+    EXPECT_TRUE(LogHas(log, "BLUETOOTH: Broadcasted message: hello"));
     EXPECT_EQ(debug, (std::vector<std::string>{"hello"}));
+}
+
+// Passing checks never show the explanation of a failed one, so it is read here: it names the
+// missing text and lists the line that was written instead.
+TEST_F(HardwareFixture, AFailedLogCheckListsTheCapturedLines) {
+    facade.broadCastDebug("hello");
+    const ::testing::AssertionResult missing = LogHas(log, "message: goodbye");
+    EXPECT_FALSE(missing);
+    const std::string text = missing.message();
+    EXPECT_NE(text.find("message: goodbye"), std::string::npos) << text;
+    EXPECT_NE(text.find("BLUETOOTH: Broadcasted message: hello"), std::string::npos) << text;
 }
 
 // QR camera ---------------------------------------------------------------------------------------
@@ -431,9 +471,8 @@
     runtime.Step(1.0 / 60);
     ASSERT_TRUE(first->IsBluetoothInitialized);
     // The manager forwards the facade's debug lines to analytics under this prefix.
-    EXPECT_NE(std::find(fakes.Analytics.Events.begin(), fakes.Analytics.Events.end(),
-                        "custom: Hardware Debug Event: BLUETOOTH: Detect Beacons"),
-              fakes.Analytics.Events.end());
+    EXPECT_TRUE(AnalyticsHas(fakes.Analytics.Events,
+                             "custom: Hardware Debug Event: BLUETOOTH: Detect Beacons"));
 
     // A second one: the first stops ranging, lets go of the devices and goes.
     manager.InitHardwareAccess();
